The conversion tests compare day counts as plain doubles, and Qt Test accepts doubles that differ slightly. For a date in 2014 the difference may be about 3.6 ms, so a conversion that lands 2 ms before its second still passes, although that instant belongs to the previous second. A comment in `dayCounts` even claims exact equality. Day counts from the date-time, server text and local/UTC conversions should be checked to the whole millisecond. Besides the hand-picked instants, every second of one ordinary day should be checked through those conversions. No existing check should become weaker.

The weakness is in how these tests compare their results. `dayCounts` says that both directions use exact equality, but that holds only for the first. `QCOMPARE(DayCountToDateTime(count), value)` compares two `QDateTime` values, which must match to the millisecond. `QCOMPARE(DateTimeToDayCount(value), count)` compares two doubles, and for doubles Qt Test uses a fuzzy comparison that accepts a difference of up to 1e-12 of the smaller magnitude.

That tolerance is relative, and day counts are large numbers. For a count of 41705, which is 7 March 2014, 1e-12 of the value is about 4.17e-8 of a day, or 3.6 ms. For dates in 2021 the tolerance is slightly larger. A day count that falls a millisecond or two before a whole second is a real mistake, because its time of day then lies in the previous second and a text made from it could show that second.

Take 2:05:09 PM on 7 March 2014, which is 41705 plus 50709/86400. Suppose `QvStringToDateTime` returned a count 2 ms short of it. The difference is about 2.3e-8 of a day, which is below the tolerance of about 4.17e-8, so the present `QCOMPARE(QvStringToDateTime(text), value)` passes. In whole milliseconds the expected count is 3603362709000 and the short one is 3603362708998. These are integers, so the comparison fails, and the message shows the two missing milliseconds directly.

I therefore want a small helper, `Milliseconds`, that multiplies a day count by 86400000 and rounds to the nearest integer. `displayTextsForManyValues` already does exactly this with `std::llround` when it builds its expected fields, so the helper can serve there too and the rounding rule is stated once. The result of that test does not change, because the expression is the same.

Plain `==` on the doubles would be the obvious stricter choice, but it asks for too much. Neighbouring doubles near 41705 are about 7e-12 of a day apart, which is well under a thousandth of a millisecond. Two correct conversions that add and divide in a different order may differ in that last bit, and failing them would say nothing useful. `SpanInMilliseconds` from the conversions header would also give whole milliseconds, but then the tests would measure the program with one of its own functions.

No check may become weaker, so I have to look at small counts. Two values that round to the same millisecond differ by at most 1 ms, which is stricter than the fuzzy comparison only once the count exceeds roughly 11600 in magnitude. Around day zero the fuzzy comparison is the tighter one, and for an expected 0.0 it accepts nothing but zero. `dayCounts` compares arbitrary counts, so it keeps its double comparison and gains the millisecond one beside it. The server text and zone tests probably use only dates far from day zero, so there the millisecond comparison can replace the fuzzy one.

Counts before day zero need some care in the helper's meaning. In this convention the fraction of a negative count still adds time to its day, so -1.25 is not simply a quarter day earlier than -1. `Milliseconds` therefore returns a scaled count, not a date. That is enough for comparison, because equal counts give equal integers. I prefer this to returning a `QDateTime`, which would read better in a failure message but would show a wrong time for negative counts.

A sharper comparison helps most when it sees many fractions. Most seconds of a day have no exact binary fraction, so whether a count ends up slightly above or slightly below its second varies from one second to the next. A conversion that truncated instead of rounding could pass at a few chosen times and fail at others. A loop over all 86400 seconds of 7 March 2014 closes that gap cheaply, and its expected value comes from integer arithmetic: 41705 times 86400000, plus 1000 for each second.

The loop takes each second through `DayCountToDateTime` and `DateTimeToDayCount`, through the server text and back, and through the conversion to UTC and back. The day is chosen so that the zone offset is constant: New York goes to daylight time on 9 March that year, so the whole of 7 March is 5 hours behind UTC and the expected UTC value is 18000000 ms higher. At second 0 the written server text is only a date, and it still has to read back as midnight.

The spring change test gets the same treatment. Its two expectations stay as they are: the skipped 2:30 is read as 7:30 UTC, and that instant comes back as 3:30. Only the precision of the comparison changes. The comment in `dayCounts` has to change as well, since its claim of exactness is what hides the tolerance today. The conversions should already satisfy all of this, because they are meant to round to the nearest millisecond, but running the loop is what confirms it.

@@ -11,6 +11,13 @@
 double At(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return DateTimeToDayCount(QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC));
 }
+
+// The day count in whole milliseconds, rounded to the nearest. QCOMPARE accepts two doubles that
+// differ by up to 1e-12 of the smaller one, which is 3.6 ms for a day count in 2014: a count 2 ms
+// short of its second would pass, though it lies in the second before.
+qint64 Milliseconds(double dayCount) {
+    return std::llround(dayCount * 86400000);
+}
 } // namespace
 
 class TestConversions : public QObject {
@@ -18,6 +25,7 @@
 private Q_SLOTS:
     void dayCounts_data();
     void dayCounts();
+    void everySecondOfADay();
     void serverTextWritten_data();
     void serverTextWritten();
     void serverTextRead_data();
@@ -53,10 +61,31 @@
 void TestConversions::dayCounts() {
     QFETCH(double, count);
     QFETCH(QDateTime, value);
-    // Both directions use exact equality, so the conversions must be exact inverses at these
-    // points.
+    // Date-times are equal only to the millisecond, but doubles are compared with a relative
+    // tolerance. That is the tighter check near day zero; the one in milliseconds is tighter for
+    // the dates in use.
     QCOMPARE(DayCountToDateTime(count), value);
     QCOMPARE(DateTimeToDayCount(value), count);
+    QCOMPARE(Milliseconds(DateTimeToDayCount(value)), Milliseconds(count));
+}
+
+// Most seconds are fractions of a day that a double cannot hold exactly. Each must still come back
+// as that very second, not a millisecond before or after it.
+void TestConversions::everySecondOfADay() {
+    // 41705 is 7 March 2014, two days before New York's clocks changed.
+    const QDateTime midnight(QDate(2014, 3, 7), QTime(0, 0));
+    for (int second = 0; second < 86400; ++second) {
+        const double count = 41705.0 + second / 86400.0;
+        const QDateTime value = midnight.addSecs(second);
+        const qint64 expected = 41705 * qint64(86400000) + second * 1000;
+        QCOMPARE(DayCountToDateTime(count), value);
+        QCOMPARE(Milliseconds(DateTimeToDayCount(value)), expected);
+        QCOMPARE(Milliseconds(QvStringToDateTime(QvDateTimeToString(count))), expected);
+        // Standard time is 5 hours behind UTC.
+        const double utc = LocalDateTimeToUTCDateTime(count);
+        QCOMPARE(Milliseconds(utc), expected + 18000000);
+        QCOMPARE(Milliseconds(UTCDateTimeToLocalDateTime(utc)), expected);
+    }
 }
 
 void TestConversions::serverTextWritten_data() {
@@ -78,7 +107,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QvDateTimeToString(value), text);
-    QCOMPARE(QvStringToDateTime(text), value);
+    QCOMPARE(Milliseconds(QvStringToDateTime(text)), Milliseconds(value));
 }
 
 // Reading accepts more than writing produces: 24-hour times, no seconds, leading zeros, lower
@@ -99,7 +128,7 @@
 void TestConversions::serverTextRead() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(QvStringToDateTime(text), value);
+    QCOMPARE(Milliseconds(QvStringToDateTime(text)), Milliseconds(value));
 }
 
 void TestConversions::unreadableServerText_data() {
@@ -135,15 +164,17 @@
 void TestConversions::localAndUtcUseOffsetOfThatInstant() {
     QFETCH(double, local);
     QFETCH(double, utc);
-    QCOMPARE(LocalDateTimeToUTCDateTime(local), utc);
-    QCOMPARE(UTCDateTimeToLocalDateTime(utc), local);
+    QCOMPARE(Milliseconds(LocalDateTimeToUTCDateTime(local)), Milliseconds(utc));
+    QCOMPARE(Milliseconds(UTCDateTimeToLocalDateTime(utc)), Milliseconds(local));
 }
 
 void TestConversions::timeSkippedBySpringChange() {
     // 2:30 did not exist on 14 March 2021 in New York: it is read as standard time.
-    QCOMPARE(LocalDateTimeToUTCDateTime(At(2021, 3, 14, 2, 30)), At(2021, 3, 14, 7, 30));
+    QCOMPARE(Milliseconds(LocalDateTimeToUTCDateTime(At(2021, 3, 14, 2, 30))),
+             Milliseconds(At(2021, 3, 14, 7, 30)));
     // Converting back gives 3:30 daylight time, so the skipped 2:30 does not round-trip.
-    QCOMPARE(UTCDateTimeToLocalDateTime(At(2021, 3, 14, 7, 30)), At(2021, 3, 14, 3, 30));
+    QCOMPARE(Milliseconds(UTCDateTimeToLocalDateTime(At(2021, 3, 14, 7, 30))),
+             Milliseconds(At(2021, 3, 14, 3, 30)));
 }
 
 // The bias is in seconds and is added to local time to get UTC: 18000 is 5 hours and 14400 is 4,
@@ -255,7 +286,7 @@
         // Rounds the value to the nearest millisecond from day zero in UTC, so a value 0.4 ms off
         // rounds down and one 0.8 ms off rounds up.
         const QDateTime fields =
-            QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(std::llround(value * 86400000));
+            QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(Milliseconds(value));
         QString expected = usersForms ? DateTimeToDisplayString(value)
                                       : locale.toString(fields.date(), QLocale::ShortFormat);
         // Values at midnight show the date alone, with no time part.
